Sharpen the scale tests so that they pin what scales.h promises. Today a step's target contrast is taken on trust, and `darkening` is compared only with `darkensAgainst` itself. No test states the rules for the panel's own step, the neutral chroma or the chroma arch over a sweep or a whole scale. Hue shift is tried only on white, and nothing says that the scheme's scales come out as Top, Left, Right and neutral with the options given. A wrong table, a swapped panel or a reversed hue turn could slip through. Test code only; the program's behaviour stays as it is.

The shared helper `verifyHolds` is where most of this file's strength lies, so I start there. It compares `scale.darkening` with `darkensAgainst(background)`, each step's name with `ScaleStepNames`, its contrast with a fresh `contrastRatio`, and only the `l` of its Oklch value with `toOklch(step.rgb)`. It says nothing about `step.target`, and nothing about the `c` and `h` that a caller also receives.

The target is the more serious gap. The scale is meant to give fixed contrasts, listed in `ScaleTargets`, and the Met case probably judges a step against the target that the step itself carries. If step 600 came back with a target of 5.0 and a contrast of 5.01, that judgement would be content, although 600 is promised at 4.5. Comparing `step.target` with `ScaleTargets[i]` removes the circularity, because the table is a public constant of the header.

The helper also lacks a direct check that, whenever `ownStep` is set, the step it points to holds the panel's color. A scale that named step 5 while step 6 held the color might be caught elsewhere, but I prefer to state it outright. The header also gives the rule for choosing that step: the target nearest the color's own contrast on a logarithmic scale. I put this rule into a small function, `nearestStep`, and let `verifyHolds` apply it to every scale that has an own step. A neutral scale has none, so both checks are conditional.

The comparison of `scale.darkening` with `darkensAgainst` is circular in the same way: if the function turned at the wrong gray, both sides would agree. The header defines the turn by contrast, since a background whose contrast with white exceeds its contrast with black gives a lightening scale. I check that definition for all 256 grays and then name the two around the boundary. #757575 has a luminance of about 0.178 and must lighten, while #767676 has about 0.181 and must darken. Pure red and pure blue follow, because their luminances of about 0.21 and 0.07 fall on opposite sides.

For the own step I want more than a handful of chosen colors. A sweep of grays in steps of five, against white, black, dark gray and the two middle grays, covers both sides of every background that has two. On #767676 the gray #737373 is darker and has about 1.04:1, so its nearest target is 1.05 and it belongs at index 0. The gray #787878 is lighter than that background, so it must have no own step, and the test expects -1. A gray equal to its background lies on neither side, and the header does not settle that case, so the sweep skips it.

I do not call `verifyHolds` inside that sweep. It also asks for the contrast tolerance and for no adjusted step, and the header allows a step to be adjusted when the own color stands in its way. Demanding the opposite of every gray on every background would claim more than the header does. The sweep therefore checks only which step is chosen and that the color there is unchanged.

The hue turn is a place where direction matters. The present lines take the dark end of the shifted green scale, at step index 9, and require it to be nearer 250° than the green itself. Against a light background the darkest steps are also the last ones, so a turn that followed the step number instead of the lightness would look the same. On #121212 the order reverses: index 1 is dark and index 9 is light. The header speaks of the lightest and darkest steps, so index 1 must then turn toward 250° and index 9 toward 70°.

I worked through the size of that turn before settling on the margin. The green #5E8C6A has a lightness of about 0.60, a chroma of about 0.072 and a hue of about 152°. With a shift of 20, step 1 on #121212 lies near lightness 0.23 and turns by roughly 12°, while choosing among 8-bit neighbours can take back about 6° at worst. Step 9 lies near lightness 0.87 and turns by more than 13°, where rounding matters less. The 3° margin already used on white is therefore safe here too.

The chroma arch deserves a test of its own. The header says it peaks at the color's own lightness and chroma and falls to none at black and white. The same green suits this, because its steps stay inside the gamut and the mapping does not alter their chroma. Strict monotony would be brittle near white, where two neighbouring steps are only about 0.005 apart in chroma, so I allow 0.006 for rounding. Two firm checks at the ends keep a flat chroma from passing: step 100 must have less than half the color's chroma, and step 950 must lie clearly below it.

`neutralChroma` has two clamps that are easy to get wrong. #778899 has a chroma of about 0.0325, just past near-neutral, so a tenth of it is 0.00325 and the result must rise to `NeutralMinChroma`, 0.005. #888899 has about 0.0253, which is near-neutral, so its own chroma applies but is held to `NeutralMaxChroma`, 0.02. After these two named cases, a sweep over sixteen levels per channel applies the rule in full. I compare with a tiny absolute tolerance, so that grays with almost no chroma cause no trouble and a failure can name its color.

`schemeScales` needs a check of order and options. If Left and Right were exchanged, or if the background were dropped for one panel, callers would get wrong scales that are each sound on their own. The simplest statement is that each entry equals what `colorScale` gives for that panel, and the fourth what `neutralScale` gives for Top. I run it once with the default options and once with a dark background and a hue shift, so an ignored option shows up as different colors.

For this comparison I add a helper, `verifySame`, instead of an equality operator for `ColorScale`. The type belongs to the program, and a test has no business giving it an operator. Comparing field by field also makes a failure point at the differing color, contrast or fit. `Rgb` already has a printer in the test support, so such failures read well.

`describe` currently prints lightness but neither chroma nor hue. Several checks are about exactly those two, and a failure that shows only L would send me to a debugger. I add both values to the text, which is used only in failure messages. The one new include is `<algorithm>`, for `std::min` and `std::clamp`; `<cmath>` already covers the logarithm.

Every expectation here comes from the header's documentation or from arithmetic on its constants, not from what the solver happens to return. The risk that remains is 8-bit rounding, and I have sized the margins for the worst choice among the neighbours that the header describes. The cost is a few hundred additional scales solved per run, which should be acceptable for a unit test.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,20 @@
 Rgb hex(const char *text)
 {
     return *Rgb::fromHex(QString::fromLatin1(text));
+}
+
+// The step whose target lies nearest this contrast by ratio, where a color of that contrast
+// belongs.
+int nearestStep(double contrast)
+{
+    const auto distance
+        = [contrast](int i) { return std::abs(std::log(contrast / ScaleTargets[i])); };
+    int nearest = 0;
+    for (int i = 1; i < ScaleSize; ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
 }
 
 double hueDistance(double a, double b)
@@ -36,11 +51,13 @@
 {
     QStringList parts;
     for (const ScaleStep &step : scale.steps)
-        parts << QStringLiteral("%1 %2 %3:1 L%4 fit%5")
+        parts << QStringLiteral("%1 %2 %3:1 L%4 C%5 h%6 fit%7")
                      .arg(step.name)
                      .arg(step.rgb.hex())
                      .arg(step.contrast, 0, 'f', 3)
                      .arg(step.oklch.l, 0, 'f', 4)
+                     .arg(step.oklch.c, 0, 'f', 4)
+                     .arg(step.oklch.h, 0, 'f', 1)
                      .arg(int(step.fit));
     return parts.join(QStringLiteral("; "));
 }
@@ -51,11 +68,20 @@
 {
     const QString all = describe(scale);
     QCOMPARE(scale.darkening, darkensAgainst(background));
+    if (scale.ownStep) {
+        QCOMPARE(*scale.ownStep, nearestStep(contrastRatio(color, background)));
+        QCOMPARE(scale.steps[*scale.ownStep].rgb, color);
+    }
     for (int i = 0; i < ScaleSize; ++i) {
         const ScaleStep &step = scale.steps[i];
         QCOMPARE(step.name, ScaleStepNames[i]);
+        // The step's own word for its target is what it is judged by below, so it must be right.
+        QCOMPARE(step.target, ScaleTargets[i]);
         QCOMPARE(step.contrast, contrastRatio(step.rgb, background));
-        QCOMPARE(step.oklch.l, toOklch(step.rgb).l);
+        const Oklch oklch = toOklch(step.rgb);
+        QCOMPARE(step.oklch.l, oklch.l);
+        QCOMPARE(step.oklch.c, oklch.c);
+        QCOMPARE(step.oklch.h, oklch.h);
         switch (step.fit) {
         case StepFit::Met:
             // Never below: a target on a threshold (600's 4.5:1) must pass it.
@@ -85,6 +111,18 @@
     }
 }
 
+// Two scales made by different ways from the same color and options: alike in every step.
+void verifySame(const ColorScale &actual, const ColorScale &expected)
+{
+    QCOMPARE(actual.darkening, expected.darkening);
+    QCOMPARE(actual.ownStep.value_or(-1), expected.ownStep.value_or(-1));
+    for (int i = 0; i < ScaleSize; ++i) {
+        QCOMPARE(actual.steps[i].rgb, expected.steps[i].rgb);
+        QCOMPARE(actual.steps[i].contrast, expected.steps[i].contrast);
+        QCOMPARE(actual.steps[i].fit, expected.steps[i].fit);
+    }
+}
+
 } // namespace
 
 // A color as eleven steps of fixed contrast, the neutral scale and the grid of their pairs.
@@ -92,15 +130,37 @@
 {
     Q_OBJECT
 private slots:
+    void darkensWhereBlackLiesFarther();
     void stepsMeetTheirTargets_data();
     void stepsMeetTheirTargets();
+    void ownStepIsTheNearestOnItsSide_data();
+    void ownStepIsTheNearestOnItsSide();
     void hardColorsSayWhatTheyCannotReach_data();
     void hardColorsSayWhatTheyCannotReach();
+    void chromaPeaksAtTheColorsOwn();
     void hueStaysUnlessShifted();
     void neutralIsTintedWithTopsHue_data();
     void neutralIsTintedWithTopsHue();
+    void neutralChromaFollowsTops();
+    void schemeScalesKeepOrderAndOptions();
     void gridJudgesAsTheCheckDoes();
 };
+
+void tst_Scales::darkensWhereBlackLiesFarther()
+{
+    const Rgb black;
+    const Rgb white {255, 255, 255};
+    for (int value = 0; value <= 255; ++value) {
+        const Rgb gray {value, value, value};
+        QCOMPARE(darkensAgainst(gray), contrastRatio(gray, black) > contrastRatio(gray, white));
+    }
+    // The two grays the turn lies between: Y 0.178 and 0.181.
+    QVERIFY(!darkensAgainst(hex("757575")));
+    QVERIFY(darkensAgainst(hex("767676")));
+    // Luminance decides for colors too: pure red has 0.21, pure blue 0.07.
+    QVERIFY(darkensAgainst(hex("FF0000")));
+    QVERIFY(!darkensAgainst(hex("0000FF")));
+}
 
 void tst_Scales::stepsMeetTheirTargets_data()
 {
@@ -128,6 +188,35 @@
     QCOMPARE(scale.ownStep.value_or(-1), ownStep);
     for (const ScaleStep &step : scale.steps)
         QVERIFY2(step.fit != StepFit::Unreachable, qPrintable(describe(scale)));
+}
+
+void tst_Scales::ownStepIsTheNearestOnItsSide_data()
+{
+    QTest::addColumn<Rgb>("background");
+    QTest::newRow("white") << hex("FFFFFF");
+    QTest::newRow("the darkest gray that darkens") << hex("767676");
+    QTest::newRow("the lightest gray that lightens") << hex("757575");
+    QTest::newRow("dark gray") << hex("333333");
+    QTest::newRow("black") << hex("000000");
+}
+
+void tst_Scales::ownStepIsTheNearestOnItsSide()
+{
+    QFETCH(Rgb, background);
+    for (int value = 0; value <= 255; value += 5) {
+        const Rgb gray {value, value, value};
+        // The background itself lies on neither side.
+        if (gray == background)
+            continue;
+        const bool darker = relativeLuminance(gray) < relativeLuminance(background);
+        const bool onTheStepsSide = darker == darkensAgainst(background);
+        const int expected = onTheStepsSide ? nearestStep(contrastRatio(gray, background)) : -1;
+        const ColorScale scale = colorScale(gray, {background});
+        QVERIFY2(scale.ownStep.value_or(-1) == expected,
+            qPrintable(QStringLiteral("%1: %2").arg(gray.hex(), describe(scale))));
+        if (onTheStepsSide)
+            QCOMPARE(scale.steps[expected].rgb, gray);
+    }
 }
 
 void tst_Scales::hardColorsSayWhatTheyCannotReach_data()
@@ -182,6 +271,31 @@
     QCOMPARE(scale.ownStep.value_or(-1), ownStep);
 }
 
+void tst_Scales::chromaPeaksAtTheColorsOwn()
+{
+    // Muted, so that its steps stay inside the gamut and their chroma is the arch's, not what
+    // the gamut mapping leaves of it.
+    const Rgb green = hex("5E8C6A");
+    const double own = toOklch(green).c;
+    // What the choice of an 8-bit color may add.
+    const double rounding = 0.006;
+    const ColorScale scale = colorScale(green);
+    const QString all = describe(scale);
+    QVERIFY(scale.ownStep);
+    for (int i = 0; i < ScaleSize; ++i) {
+        const double chroma = scale.steps[i].oklch.c;
+        QVERIFY2(chroma <= own + rounding, qPrintable(all));
+        if (i == *scale.ownStep)
+            continue;
+        const int inward = i < *scale.ownStep ? i + 1 : i - 1;
+        QVERIFY2(chroma <= scale.steps[inward].oklch.c + rounding, qPrintable(all));
+    }
+    // It does fall: nearly to none by 100, and by more than rounding at 950, which at L 0.26 is
+    // still some way from black.
+    QVERIFY2(scale.steps[1].oklch.c < own / 2, qPrintable(all));
+    QVERIFY2(scale.steps[10].oklch.c < own - 0.01, qPrintable(all));
+}
+
 void tst_Scales::hueStaysUnlessShifted()
 {
     const Rgb blue = hex("3B82F6");
@@ -205,6 +319,17 @@
         qPrintable(describe(shifted)));
     QVERIFY2(hueDistance(dark.oklch.h, 250) < hueDistance(greenHue, 250) - 3,
         qPrintable(describe(shifted)));
+    // The turn goes by lightness, not by the step's number: against a dark background 100 is
+    // dark and turns to cool, 900 is light and turns to warm.
+    const ColorScale turned = colorScale(green, {hex("121212"), 20});
+    QVERIFY(!turned.darkening);
+    QVERIFY2(hueDistance(turned.steps[1].oklch.h, 250) < hueDistance(greenHue, 250) - 3,
+        qPrintable(describe(turned)));
+    QVERIFY2(hueDistance(turned.steps[9].oklch.h, 70) < hueDistance(greenHue, 70) - 3,
+        qPrintable(describe(turned)));
+    // At the color's own lightness there is no turn: 4.85:1 is nearest 4.5, step 600.
+    QCOMPARE(turned.ownStep.value_or(-1), 6);
+    QCOMPARE(turned.steps[6].rgb, green);
 }
 
 void tst_Scales::neutralIsTintedWithTopsHue_data()
@@ -237,6 +362,38 @@
             else
                 QVERIFY2(step.oklch.c < 0.008, qPrintable(describe(scale)));
         }
+    }
+}
+
+void tst_Scales::neutralChromaFollowsTops()
+{
+    // #778899 (0.0325) is just past near-neutral, and a tenth of it is under the least tint;
+    // #888899 (0.0253) is near-neutral, and its own chroma is over the most.
+    QCOMPARE(neutralChroma(hex("778899")), NeutralMinChroma);
+    QCOMPARE(neutralChroma(hex("888899")), NeutralMaxChroma);
+    for (int red = 0; red <= 255; red += 17) {
+        for (int green = 0; green <= 255; green += 17) {
+            for (int blue = 0; blue <= 255; blue += 17) {
+                const Rgb top {red, green, blue};
+                const double chroma = toOklch(top).c;
+                const double expected = chroma < NeutralChroma
+                    ? std::min(chroma, NeutralMaxChroma)
+                    : std::clamp(chroma / 10, NeutralMinChroma, NeutralMaxChroma);
+                QVERIFY2(
+                    std::abs(neutralChroma(top) - expected) < 1e-12, qPrintable(top.hex()));
+            }
+        }
+    }
+}
+
+void tst_Scales::schemeScalesKeepOrderAndOptions()
+{
+    const std::array<Rgb, 3> colors {hex("3B82F6"), hex("E07A5F"), hex("0F766E")};
+    for (const ScaleOptions &options : {ScaleOptions {}, ScaleOptions {hex("121212"), 20}}) {
+        const SchemeScales scales = schemeScales(colors, options);
+        for (int i = 0; i < 3; ++i)
+            verifySame(scales[i], colorScale(colors[i], options));
+        verifySame(scales[3], neutralScale(colors[0], options));
     }
 }
 
